The random-kill load test in the fault tests only ever runs against Client. EventLoopClient makes the same promises about lost service processes, but it starts, replaces and reaps them on the daemon's own thread, and no fault test kills its services. Put an EventLoopClient under sustained load while its services are killed at random times, with some requests cancelled along the way. Each request that is not cancelled must get one correct outcome, and the client's own statistics must agree with what was counted. Print how long a dispatch takes, since that is time the daemon's loop loses.

KilledAtRandomTimesUnderLoad starts a Load of four threads on a Client, kills service processes after random sleeps, and then checks the Tally: nothing wrong, more right outcomes than kills, and at most one crash per death. That is a good test of Client. Of the two clients, though, only ironmoat/client.h is included here, so EventLoopClient never goes through these kills.

The gap matters because the two clients do this work in different places. EventLoopClient has no thread: its dispatch sends, receives, starts and replaces processes, and then calls the completions. Its documentation says outcomes and retries are as Client's, and that it blocks only after the loss of a process, while it waits for the exit status. A kill that lands in the middle of a dispatch is the situation in which those statements are hardest to keep.

The helper header already has a Loop class that drives an EventLoopClient with poll. I do not build on it, because it stores every outcome as a string, polls with whatever timeout the client gives, and runs until a fixed count is reached. A load needs to keep submitting until it is told to stop, to check outcomes against their numbers, and to notice a request that never completes. So I write a LoopLoad with the same role as Load: it starts busy, and stop() returns the Tally.

The next choice is which thread kills. If the loop killed services itself, every kill would fall between two dispatches and never inside one. LoopLoad therefore runs the loop on its own thread, and the test thread does the killing, as it does today for Client. The EventLoopClient is constructed, used and destroyed inside run(), which respects its rule of one thread at a time. It also means that the thread that starts the services outlives them, which is safer given that services are killed when their parent ends.

The loop keeps 64 requests waiting in a map from request number to submission time and handle. A completion first erases its number. If the number is not there, the request has either been completed already or been cancelled, and that is counted as wrong. For example, if number 17 completes twice, the first completion erases one entry and goes on to count(), while the second erases none and is reported. Pending offers no way to see such a duplicate from outside, so this check is specific to the callback interface.

Cancelling belongs in this load because only EventLoopClient has it, and it interacts with lost processes: a cancelled request may be unsent, in a service, or waiting to be sent again. Every sixteenth turn the loop picks a random waiting request and cancels it. Completions run only within dispatch, so a request that is still in the map outside dispatch has not been completed, and cancel must return true for it. I expect exactly that.

Hangs need care, because timeout() returns -1 when nothing is due by time, and polling with -1 would block forever if a wakeup were lost. I convert the timeout to unsigned and take the minimum with 60,000. A timeout of 5 stays 5, while -1 becomes the largest unsigned value and so is capped at 60,000 milliseconds. After poll, and before dispatch, the loop looks at the oldest waiting request and reports it if it has waited for 60 seconds. Checking before dispatch matters, since a dispatch at that point could complete the request and hide the lost wakeup.

Stopping has a subtle case. If stop_ were read several times per turn, it could change between the loop condition and the submissions, leaving an empty map and a poll that sleeps for a minute. I read it once per turn into more. While more is true, the map is filled to 64 and at most one entry is cancelled, so at least 63 remain. When more is false, the loop either ends or still has something to wait for, and it cancels nothing further.

Once the loop has drained, every outcome has been counted, so the client's Stats can be compared exactly. Accepted plus all rejections must equal right, and crashed and unavailable must equal their counterparts. This assumes that deaths before a hello or a first reply are reported with the kind unavailable, which the name of the Tally member strongly suggests. The number of cancellations is compared as well. I leave inFlight alone, because its description does not settle whether a cancelled request that a service is still working on counts.

The killing itself should be the same for both clients, so I move the loop into killAtRandomTimes and the choice of the spell into longestSpell. With a spell of 8 ms and a random number whose remainder is 500, the present lines sleep 4 ms, and so does the helper. The first kill triggers nothing further and the second one triggers the measured unpack, both before and after. The Client test keeps its seed, its count and all its checks.

The random generator stays static, so that a repeated run continues the sequence instead of killing at the same times again. As killAtRandomTimes is a template over the action, each of the two tests gets its own generator, each seeded with 1. That is fine: neither test then depends on whether the other ran before it.

For the event loop, the action after every second kill is to wait for one more right outcome, for at most 60 seconds, and to expect that it came. Nobody kills during that wait, so a working client can start a process and serve something. This proves that the load recovers throughout the run and not just once at the start. It also keeps the test from depending on a throughput figure that could differ on a slow machine.

I time each dispatch and print the percentiles, but I assert no limit. The documented bounds are 100 ms, or a second for a process that cannot be killed, and they concern waiting for an exit status, whereas a measured dispatch also contains the completions and whatever the scheduler does. A limit would make the test flaky, while the printed maximum is what someone with an event loop wants to know. The summary line with the kills moves into Tally::print, so that both tests report in the same format.

What the new test has to pin down is therefore this: no wrong, duplicate, missing or cancelled outcome, no more crashes than kills, statistics that agree, and continued progress. The fixture's leak check applies too, so the loop thread has to be joined and the client gone before the test ends, and stop() ensures both. The price is a longer run: as many kills again as the Client test makes under load, 200 as a usual test and 10,000 at full size.

@@ -2,6 +2,7 @@
 // --full` takes minutes and prints the figures of doc/attacks.md. (S15, S16)
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +29,8 @@
 
 #include "ironmoat/client.h"
 #include "ironmoat/command_response.h"
+#include "ironmoat/event_loop_client.h"
+#include "ironmoat/stats.h"
 #include "sandbox_parts/sandbox_parts.h"
 #include "support/clients.h"
 
@@ -88,7 +94,19 @@
     count(number, pending.outcome());
   }
 
- private:
+  /// For a client at rest, all of whose outcomes were counted here: its own figures are the same.
+  void expectSame(const Stats& stats) const {
+    const auto& rejected = stats.rejected;
+    const auto answered = std::accumulate(rejected.begin(), rejected.end(), stats.accepted);
+    EXPECT_EQ(right, static_cast<int>(answered));
+    EXPECT_EQ(crashed, static_cast<int>(stats.crashed));
+    EXPECT_EQ(unavailable, static_cast<int>(stats.unavailable));
+  }
+  void print(int kills) const {
+    std::printf("%d kills: %d right, %d crashed, %d unavailable, %d wrong\n", kills, right.load(),
+                crashed.load(), unavailable.load(), wrong.load());
+  }
+  /// Counts something wrong, and says what for the first ones.
   void complain(const std::string& what) {
     if (++wrong <= 10) std::fprintf(stderr, "wrong outcome: %s\n", what.c_str());
   }
@@ -188,6 +206,78 @@
   std::vector<Clock::duration> all_;
 };
 
+/// A daemon's loop around an EventLoopClient, on a thread of its own. Keeps the client busy and now
+/// and then cancels a request, whether it was sent or not.
+class LoopLoad {
+ public:
+  LoopLoad() : thread_([this] { run(); }) {}
+  ~LoopLoad() { stop(); }
+  const Tally& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return tally_;
+  }
+  /// Expects one more right outcome. Nothing may be killed meanwhile.
+  void awaitRight() const {
+    const int before = tally_.right;
+    const auto end = Clock::now() + 60s;
+    while (tally_.right == before && Clock::now() < end) std::this_thread::sleep_for(100us);
+    EXPECT_GT(tally_.right, before) << "the load stands still";
+  }
+  /// Requires that the load was stopped.
+  void printDispatches(const std::string& what) { dispatches_.print(what); }
+
+ private:
+  struct Waiting {
+    Clock::time_point since;
+    EventLoopClient::Handle handle;
+  };
+
+  void run() {
+    EventLoopClient client(optionsFor(SERVICE));
+    std::mt19937 random(1);
+    int cancelled = 0;
+    for (int number = 0, turn = 1;; ++turn) {
+      const bool more = !stop_;  // asked once, so that there is something to wait for below
+      if (!more && waiting_.empty()) break;
+      while (more && waiting_.size() < 64) submit(client, number++);
+      if (more && turn % 16 == 0) {
+        const auto one = std::next(waiting_.begin(), random() % waiting_.size());
+        EXPECT_TRUE(client.cancel(one->second.handle));
+        waiting_.erase(one);
+        ++cancelled;
+      }
+      // As unsigned, -1 for "never by time" is the largest number.
+      const unsigned time = std::min(static_cast<unsigned>(client.timeout()), 60'000U);
+      pollfd ready = {client.fd(), POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(time));
+      // Before the dispatch, which could make up for a wakeup that was lost.
+      const auto oldest = waiting_.begin();
+      if (Clock::now() - oldest->second.since >= 60s) {
+        tally_.complain("hangs");
+        waiting_.erase(oldest);
+      }
+      dispatches_.measure([&] { client.dispatch(); });
+    }
+    tally_.expectSame(client.stats());
+    EXPECT_EQ(cancelled, static_cast<int>(client.stats().cancelled));
+  }
+  void submit(EventLoopClient& client, int number) {
+    const auto complete = [this, number](const Outcome& outcome) {
+      if (waiting_.erase(number) == 0) return tally_.complain("one too many, or of a cancelled one");
+      tally_.count(number, outcome);
+    };
+    const auto now = Clock::now();
+    waiting_[number] = {now, client.submit<VeskCommandResponse>(message(number), complete)};
+  }
+
+  Tally tally_;
+  std::map<int, Waiting> waiting_;  // by number, so that the oldest is the first
+  Times dispatches_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 Clock::duration timeOfFirstReply() {
   Client client(optionsFor(SERVICE));
   const auto start = Clock::now();
@@ -195,9 +285,26 @@
   return Clock::now() - start;
 }
 
+/// The longest sleep before a kill: long enough for processes to start and to do some work.
+Clock::duration longestSpell() {
+  return 4 * std::min({timeOfFirstReply(), timeOfFirstReply(), timeOfFirstReply()});
+}
+
+/// Kills `most` processes at random times and calls `act` after every second kill. After the
+/// others a process that replaces one may be killed while it starts.
+template <class Act>
+void killAtRandomTimes(Killer& kill, int most, Clock::duration spell, Act act) {
+  static std::mt19937 random(1);  // goes on when the test is repeated
+  for (int kills = 0; kills < most;) {
+    std::this_thread::sleep_for(spell * (random() % 1000) / 1000);
+    if (!kill()) continue;
+    if (++kills % 2 == 0) act();
+  }
+}
+
 /// Each run with `--gtest_repeat` kills at other times: ten with `--full` are 100,000 kills.
 TEST_F(FaultsTest, KilledAtRandomTimesUnderLoad) {
-  const auto spell = 4 * std::min({timeOfFirstReply(), timeOfFirstReply(), timeOfFirstReply()});
+  const Clock::duration spell = longestSpell();
   Client client(optionsFor(SERVICE));
   Killer kill;
   const auto unpack = [&] {
@@ -213,21 +320,27 @@
 
   Load load(client, 4);
   Times loaded;
-  static std::mt19937 random(1);
   const int most = sized(200, 10'000);
-  for (int kills = 0; kills < most;) {
-    std::this_thread::sleep_for(spell * (random() % 1000) / 1000);
-    if (!kill()) continue;
-    // After the others a process that replaces one may be killed while it starts.
-    if (++kills % 2 == 0) loaded.measure(unpack);
-  }
+  killAtRandomTimes(kill, most, spell, [&] { loaded.measure(unpack); });
   loaded.print("the same under load");
   const Tally& tally = load.stop();
-  std::printf("%d kills: %d right, %d crashed, %d unavailable, %d wrong\n", most,
-              tally.right.load(), tally.crashed.load(), tally.unavailable.load(),
-              tally.wrong.load());
+  tally.print(most);
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_GT(tally.right, most);
+  EXPECT_LE(tally.crashed, most) << "at most one for each death";
+}
+
+/// The kills come from another thread than the loop's, so that they also fall into a dispatch.
+TEST_F(FaultsTest, EventLoopKilledAtRandomTimesUnderLoad) {
+  const Clock::duration spell = longestSpell();
+  const int most = sized(200, 10'000);
+  LoopLoad load;
+  Killer kill;
+  killAtRandomTimes(kill, most, spell, [&] { load.awaitRight(); });
+  const Tally& tally = load.stop();
+  load.printDispatches("dispatch of an event loop under kills");
+  tally.print(most);
+  EXPECT_EQ(tally.wrong, 0);
   EXPECT_LE(tally.crashed, most) << "at most one for each death";
 }
 
